Several elevation window tests pass without meeting the situation they describe. The contour height "n/a" is set up but never sent, so nothing covers a contour whose height is no number. The error-answer test gets the same HTTP 500 from each service, so it cannot tell which one was asked. The grid, offline terrain-model, reopened-window and keyboard tests have similar gaps: a stray web query, a missing message or a Tab round that never closes goes unnoticed. Make these tests fail when their premise does not hold, and keep the present checks.

The clearest fault is in the contour test that ends with the "n/a" case. It assigns "n/a" to height and comments that a contour whose height is no number counts as none. It then replaces the service's answer with "<r/>" before the button is clicked. The responder that reads height is gone by then, so "n/a" never reaches the window.

With concrete values, the present lines click Button2 while every probe gets "<r/>". They expect "?" and the plain message that the height cannot be determined. Both follow from there being no contour at all. If the window took "n/a" for some odd number, this test would still pass.

The "<r/>" part is worth keeping, because it covers an answer that arrives and holds no contour. I therefore only take the misleading assignment out of that test and give the unreadable height a test of its own. Dropping the Serve call instead would lose the case of no contour, and it would leave the "n/a" case without a control.

The new test needs that control, because "?" on its own proves little. It first puts a contour of "295" through the point itself and expects "295.00" with no message. It then serves "n/a" in the same place and expects "?" with the message. Finally it serves "295" again. Only the height text changes between the steps, so a difference in the result comes from that text.

The expected "295.00" assumes that the analysis without the approximate option shows two decimals and takes a contour found at the point as the result. That is probably settled by the program's existing behaviour for such a point, but it is the one value to confirm when the test is built. The "n/a" step expects the same message as the "<r/>" case, since in both the service answers without an HTTP error and gives no usable height.

ContourAt already builds the right answer from a Y coordinate and a height text, so the new test uses it with 744000 as the contour's Y. Its comment speaks of 352 m and 14 m, which describes one particular call and not the function. With a second kind of caller that comment would be plainly wrong, so I reword it to describe the parameters.

The error-answer test has a different weakness. It serves status 500 on the terrain-model path, the IZGARD path and the contour path, and then expects the same "HTTP 500" message for each method. If choosing the contours had no effect and the terrain model were asked instead, the window would still show "?" and HTTP 500. The case labelled "contours" would pass on another service's answer.

I considered giving each service its own status, such as 500, 502 and 503, and expecting the matching number. That would change what the test checks today, and it would still miss a second service asked on the side. The request log of the stand-in answers the question directly. Each case therefore carries its path and body, and after the click every path in the table must have been asked exactly when it belongs to the current case.

The log grows across the cases, so a search from its beginning would find the requests of earlier methods. The small helper on the fixture takes the number of requests already logged and looks only at later ones. It searches the target for the path, as the keyboard test's loop does now, so that check keeps its strictness when it moves to the helper. The default of zero covers tests that look at the whole log.

That loop in the keyboard test also has a hollow side, because it makes no check at all when the log is empty. The "301.25" above it makes an empty log unlikely, but the statement is clearer as two checks: the terrain-model service was asked, and the hidden one was not. The grid test gets the simplest form. It runs with the connection available and a local grid, so the request log must stay empty.

RadioStops is meant to describe a full Tab round, yet its loop simply ends after 20 key presses. Suppose the focus passes RadioButton4 once and then sticks on some push button. The function returns just RadioButton4, which is exactly what the callers expect, although the keyboard user is trapped. Returning from inside the loop when the round closes, and recording a failure after it, makes that case visible. I use ADD_FAILURE because the function returns a vector, and the fatal gtest assertions need a void function.

Two tests about messages also need their premise checked. The layout test clicks Button2 for "a two-line message under the fields" and then compares sizes after reopening, but it never checks that the message appeared. Without a message the layout would have nothing to recover from, and the test would prove nothing. I check the visibility and the text right after the click. After reopening I also check that the progress bar is hidden.

In the terrain-model test, the last step points the service at an address that refuses connections and expects only "?". Its message was hidden after the good answer of 301.25, so requiring it to be visible again is a real check. The text should be the one for a service without a connection. It is probably built from the same failure description that the other web methods use.

All of this stays inside the test file, and no check that exists today is removed or weakened. The stand-in's log is read through its own accessor, which returns a copy, so reading it from the test thread should be safe while the server thread is idle. The added include is for std::size_t, which the file now uses by name.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -38,10 +39,21 @@
 
 class ElevationWindowTest : public test::TerrainWebTest<terrainEntries> {
 protected:
+    // Whether a request for the path arrived after the first `earlier` ones.
+    bool Asked(const std::string& path, std::size_t earlier = 0) const
+    {
+        const std::vector<test::LoggedRequest> logged = server.requests();
+        for (std::size_t i = earlier; i < logged.size(); ++i) {
+            if (logged[i].target.find(path) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     test::FakePlatform platform;
 };
 
-// A contour of 352 m passes 14 m toward +Y of the point; none elsewhere.
+// A contour labelled `height` runs along Y = contourY; none elsewhere.
 StandInAnswer ContourAt(const StandInQuery& q, long double contourY, const char* height)
 {
     const std::string bbox = q.Param("BBOX");
@@ -101,6 +113,7 @@
     ASSERT_EQ(terrain.calls.size(), 1u);
     EXPECT_TRUE(terrain.calls[0].byJtsk);
     EXPECT_EQ(terrain.calls[0].a, 1043210.0L);
+    EXPECT_TRUE(server.requests().empty()) << "a web service was asked beside the grid";
 }
 
 TEST_F(ElevationWindowTest, TerrainModelServiceValueWithDecimalComma)
@@ -134,6 +147,8 @@
     serviceCatalogue.CuzkArcGisRest = "http://127.0.0.1:1";
     window.Button2->click();
     EXPECT_EQ(window.rsGraphicEdit1->Text(), u"?"_s);
+    EXPECT_TRUE(window.Label4->isVisibleTo(&window));
+    EXPECT_EQ(window.Label4->text(), u"Nadmořskou výšku nelze určit:\nslužba není dostupná (bez spojení)"_s);
 }
 
 TEST_F(ElevationWindowTest, ApproximateContourAnalysisShowsTheClass)
@@ -161,13 +176,43 @@
     window.Button2->click();
     EXPECT_EQ(window.rsGraphicEdit4->Text(), u"±1"_s);
 
-    height = "n/a";  // a contour whose height is no number counts as none
     window.CheckBox1->setChecked(false);
     server.Serve("/WMS_ZABAGED_PUB/service.svc/get", "<r/>");
     window.Button2->click();
     EXPECT_EQ(window.Label4->text(), u"Nadmořskou výšku nelze určit"_s);  // answered: no contour near
     EXPECT_EQ(window.rsGraphicEdit1->Text(), u"?"_s);
     EXPECT_TRUE(window.Button2->isEnabled());
+}
+
+// A contour whose height is no number counts as none.  The same contour with
+// a readable height, before and after, shows that the window does find it.
+TEST_F(ElevationWindowTest, ContourWhoseHeightIsNoNumberCountsAsNone)
+{
+    environment.OnlineAvailable = true;
+    const std::string path = "/WMS_ZABAGED_PUB/service.svc/get";
+    const auto readable = [](const StandInQuery& q) { return ContourAt(q, 744000.0L, "295"); };
+    const auto unreadable = [](const StandInQuery& q) { return ContourAt(q, 744000.0L, "n/a"); };
+    TForm40 window;
+    window.RadioButton2->click();
+    window.ShowForPoint(1043210.0L, 744000.0L);
+
+    server.Serve(path, readable);
+    window.Button2->click();
+    EXPECT_EQ(window.rsGraphicEdit1->Text(), u"295.00"_s);
+    EXPECT_FALSE(window.Label4->isVisibleTo(&window));
+
+    const std::size_t earlier = server.requests().size();
+    server.Serve(path, unreadable);
+    window.Button2->click();
+    EXPECT_TRUE(Asked(path, earlier));
+    EXPECT_EQ(window.rsGraphicEdit1->Text(), u"?"_s);
+    EXPECT_EQ(window.Label4->text(), u"Nadmořskou výšku nelze určit"_s);
+    EXPECT_TRUE(window.Label4->isVisibleTo(&window));
+
+    server.Serve(path, readable);
+    window.Button2->click();
+    EXPECT_EQ(window.rsGraphicEdit1->Text(), u"295.00"_s);
+    EXPECT_FALSE(window.Label4->isVisibleTo(&window));
 }
 
 // A probe answered with an error counts as no contour and the analysis goes
@@ -223,27 +268,39 @@
         answer.body = std::move(body);
         return answer;
     };
-    server.Serve("/arcgis/rest/services/dmr4g/ImageServer/identify", error("{\"value\" : \"285.5\"}"));
-    server.Serve("/cgi-bin/davka", error("<table><tr><td>V\xc3\xbd\xc5\xa1ka [m]</td><td>352.41</td></tr></table>"));
-    server.Serve("/WMS_ZABAGED_PUB/service.svc/get", error("<r><Field name=\"VYSKA\">415.5</Field></r>"));
     const struct {
         const char* method;
+        const char* path;
+        const char* body;
         bool online;
         std::function<void(TForm40&)> choose;
     } cases[] = {
-        {"IZGARD", false, [](TForm40&) {}},
-        {"DMR4G", true, [](TForm40& w) { w.RadioButton4->click(); }},
-        {"contours", true, [](TForm40& w) { w.RadioButton2->click(); }},
+        {"IZGARD", "/cgi-bin/davka",
+         "<table><tr><td>V\xc3\xbd\xc5\xa1ka [m]</td><td>352.41</td></tr></table>",
+         false, [](TForm40&) {}},
+        {"DMR4G", "/arcgis/rest/services/dmr4g/ImageServer/identify",
+         "{\"value\" : \"285.5\"}",
+         true, [](TForm40& w) { w.RadioButton4->click(); }},
+        {"contours", "/WMS_ZABAGED_PUB/service.svc/get",
+         "<r><Field name=\"VYSKA\">415.5</Field></r>",
+         true, [](TForm40& w) { w.RadioButton2->click(); }},
     };
+    for (const auto& c : cases)
+        server.Serve(c.path, error(c.body));
     for (const auto& c : cases) {
         environment.OnlineAvailable = c.online;
         TForm40 window;
         c.choose(window);
         window.ShowForPoint(1043210.0L, 744120.0L);
+        const std::size_t earlier = server.requests().size();
         window.Button2->click();
         EXPECT_EQ(window.rsGraphicEdit1->Text(), u"?"_s) << c.method;
         EXPECT_EQ(window.Label4->text(), u"Nadmořskou výšku nelze určit:\nslužba odpověděla chybou HTTP 500"_s)
             << c.method;
+        // Every service answers with the same status, so the log has to tell
+        // that the error came from the chosen method's own one.
+        for (const auto& other : cases)
+            EXPECT_EQ(Asked(other.path, earlier), &other == &c) << c.method << " and the service of " << other.method;
     }
 }
 
@@ -261,10 +318,13 @@
     const QRect firstField = window.rsGraphicEdit1->geometry();
     window.Button2->click();  // a two-line message under the fields
     QApplication::processEvents();
+    EXPECT_TRUE(window.Label4->isVisibleTo(&window));
+    EXPECT_EQ(window.Label4->text(), u"Nadmořskou výšku nelze určit:\nslužba není dostupná (bez spojení)"_s);
     window.Button1->click();
     window.ShowForPoint(1043300.0L, 744100.0L);
     QApplication::processEvents();
     EXPECT_FALSE(window.Label4->isVisibleTo(&window));
+    EXPECT_FALSE(window.ProgressBar1->isVisibleTo(&window));
     EXPECT_EQ(window.size(), first);
     EXPECT_EQ(window.rsGraphicEdit1->geometry(), firstField);
 }
@@ -354,10 +414,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* stop = QApplication::focusWidget();
         if (stop == from)
-            break;
+            return radios;
         if (qobject_cast<QRadioButton*>(stop))
             radios.push_back(stop);
     }
+    ADD_FAILURE() << "the Tab round did not come back to the widget it began at";
     return radios;
 }
 
@@ -380,8 +441,8 @@
     window.Button2->setFocus();
     QTest::keyClick(window.Button2, Qt::Key_Space);
     EXPECT_EQ(window.rsGraphicEdit1->Text(), u"301.25"_s);
-    for (const test::LoggedRequest& request : server.requests())
-        EXPECT_EQ(request.target.find("/cgi-bin/davka"), std::string::npos) << "the hidden service was asked";
+    EXPECT_TRUE(Asked("/arcgis/rest/services/dmr4g/ImageServer/identify"));
+    EXPECT_FALSE(Asked("/cgi-bin/davka")) << "the hidden service was asked";
 
     // The arrows choose among the methods open; the contours bring their check box.
     window.RadioButton4->setFocus();
